In the interface manager tests, setting up a plain text, image, player bar or ammunition display means naming the component type twice and repeating the same spawn-and-fetch expression. The six near-identical statements in the fixture and the two in the player-routing test bury the few details that differ. Make this setup short and readable, with the same objects, names, spawn order and checks as today.

SpawnManager builds levelText, levelPointsText, bestText, lastText, secondModeText and levelBar with one and the same expression: world.Spawn with a name and a lambda that adds a component, followed by GetComponent for that component. Only the object name and the type differ, yet the type has to be written once in the lambda and once in the fetch. The bar and ammo lambdas in the routing test contain the same expression again, for flow::ProgressBar and flowtest::GuiAmmoFake. If the two type arguments ever disagree, the code still compiles, as long as the fetched type can be assigned to the member, and the reference may simply come back null.

I put the expression into a small function template, SpawnWith, beside SpawnGroup, which already plays this role for canvas groups. It takes the world and the name, and its type argument is used for both adding and fetching, so the two cannot drift apart. A free function fits better than a fixture member because SpawnGroup is free as well and also receives the world as a parameter. A helper for eng::Text alone would cover five of the statements but leave the image and the two lambdas as they are.

I do not fold every spawn into it. SpawnGroup sets the alpha while the object is being built, and the points text gets its log pointer in the same phase. World.Spawn activates the object only after the build function has run, so moving such settings behind the call would change what the component sees when it wakes. An optional configure callback would cover those cases too, but it would bring back the lambda that I want to get rid of. SpawnWith is therefore meant for components that need nothing during the build, and its comment says so. The bar and ammo lambdas already assign PlayerID and playerId after the spawn, so their timing stays as it is.

One C++ detail shapes the body. Inside a template, the lambda has a dependent type, so calling GetComponent<T> directly on the result of world.Spawn would need the template keyword. Storing the result in a Ref<GameObject> first avoids that and reads better.

For example, the level name text is now an object called "LevelName" with an eng::Text, and levelText refers to that component. SpawnWith<eng::Text>(world, "LevelName") makes the same Spawn call and returns the same kind of reference. Likewise, bar("HealthA", "P1") still gives a flow::ProgressBar on an object named "HealthA" whose PlayerID is "P1". The statements keep their order, so the objects are created in the same sequence. No new test is needed, since the existing checks on these texts, bars and displays exercise the helper, and none of their expectations changes.

@@ -195,6 +195,15 @@
     for (std::string& trigger : triggers)
         controller->AddParameter(std::move(trigger), eng::AnimatorControllerParameterType::Trigger);
     return controller;
+}
+
+// Spawns an object with one component of type T and returns that component. It suits components
+// that need no settings while the object is being built; fields set on the result come after the
+// component woke.
+template <class T>
+Ref<T> SpawnWith(eng::test::TestWorld& world, const char* name) {
+    const Ref<GameObject> object = world.Spawn(name, [](GameObject& go) { go.AddComponent<T>(); });
+    return object->GetComponent<T>();
 }
 
 // The alpha is set while the object is being built, so it already counts as the authored value
@@ -292,18 +301,12 @@
         const Ref<GameObject> texts = world.Spawn(
             "Texts", [this](GameObject& go) { go.AddComponent<flowtest::LoggingText>()->log = &log; });
         pointsText = texts->GetComponent<flowtest::LoggingText>();
-        levelText = world.Spawn("LevelName", [](GameObject& go) { go.AddComponent<eng::Text>(); })
-                        ->GetComponent<eng::Text>();
-        levelPointsText = world.Spawn("LevelPoints", [](GameObject& go) { go.AddComponent<eng::Text>(); })
-                              ->GetComponent<eng::Text>();
-        bestText = world.Spawn("Best", [](GameObject& go) { go.AddComponent<eng::Text>(); })
-                       ->GetComponent<eng::Text>();
-        lastText = world.Spawn("Last", [](GameObject& go) { go.AddComponent<eng::Text>(); })
-                       ->GetComponent<eng::Text>();
-        secondModeText = world.Spawn("Mode", [](GameObject& go) { go.AddComponent<eng::Text>(); })
-                             ->GetComponent<eng::Text>();
-        levelBar = world.Spawn("LevelBar", [](GameObject& go) { go.AddComponent<eng::Image>(); })
-                       ->GetComponent<eng::Image>();
+        levelText = SpawnWith<eng::Text>(world, "LevelName");
+        levelPointsText = SpawnWith<eng::Text>(world, "LevelPoints");
+        bestText = SpawnWith<eng::Text>(world, "Best");
+        lastText = SpawnWith<eng::Text>(world, "Last");
+        secondModeText = SpawnWith<eng::Text>(world, "Mode");
+        levelBar = SpawnWith<eng::Image>(world, "LevelBar");
         levelUpAnimator =
             world
                 .Spawn("LevelUp",
@@ -467,16 +470,12 @@
 
 TEST_F(GUIManagerTest, BarsAndDisplaysAreRoutedByPlayer) {
     const auto bar = [this](const char* name, const char* player) {
-        const Ref<flow::ProgressBar> created =
-            world.Spawn(name, [](GameObject& go) { go.AddComponent<flow::ProgressBar>(); })
-                ->GetComponent<flow::ProgressBar>();
+        const Ref<flow::ProgressBar> created = SpawnWith<flow::ProgressBar>(world, name);
         created->PlayerID = player;
         return created;
     };
     const auto ammo = [this](const char* name, const char* player) {
-        const Ref<flowtest::GuiAmmoFake> created =
-            world.Spawn(name, [](GameObject& go) { go.AddComponent<flowtest::GuiAmmoFake>(); })
-                ->GetComponent<flowtest::GuiAmmoFake>();
+        const Ref<flowtest::GuiAmmoFake> created = SpawnWith<flowtest::GuiAmmoFake>(world, name);
         created->playerId = player;
         return created;
     };
